Several checks in the battle table tests are hard to act on when they fail. A wrong damage value is reported by row and class number, although the weapon's name stands beside it in a comment. The formation check reports a wrong total without saying which point changed. The checks for missing designs do not say why class 0 is expected, or whether design 999 is really absent. The fighter row check prints a bare number. Failure output should identify the table entry or case at fault, with the expected values unchanged.

The tests in BattleTables pin table contents with literals, so their main use is the moment a literal stops matching. At that moment the person reading the output needs to know which entry moved and what it stands for. Four places give less than the test itself knows, and I want that knowledge to reach the failure text. The expected values are right as they stand, so none of them changes.

The damage test is the clearest case. Each entry of cases has a trailing comment that names the weapon, but the message prints only the row and the class. If row 13 holds 30 in class 4, the present message is "row 13 class 4", and the reader has to open the source to learn that this is the torpedo. With the name as a field of the entry, the message starts with "torpedo, row 13 class 4". The arithmetic stays in comments, because it explains the literal and not the failure.

That same row carries the remark that it follows invention 65 and not 30, so a wrong invention is a plausible cause of a wrong damage. Spwartab.h declares fegyverTalalmany as the table that says which invention's strength scales each row, so I print its entry for the row as well. If it reads 30 for the torpedo, the cause is in the message. If it reads 65, the fault is probably in the strength or in the scaling. I do not print the strength itself, since the invention number already narrows the search enough.

The formation check has a different weakness. It counts the points of felallasok[0] whose maszk is exactly 7 and compares only the total with 20. Suppose one such point gains a bit and becomes 15: the present output says 19 against 20 and gives no hint where to look among 40 points. I collect the index and mask of the points while counting and attach that text to the comparison, so the changed entry appears as its index followed by ":15". The test still counts by the same exact comparison, and the total it expects is still 20.

An alternative there is to compare the whole mask column with forty literals. That would pin more, but I would have to take the values from the table, and the present lines give only the total and the mask of point 39. Listing only the indices that matched is also weaker, because a point that dropped out would simply be absent from the list. Printing index and mask together shows both the position and the new value.

For missing designs, the comment already admits that 0 is also the class of hulls 5 and 6, so the answer alone proves little. The first check also relies silently on empire 1 having no design 999. OsszHanyTerv holds the number of designs in use, so I check that it is below 999 for empire 1 before asking for the class. I use EXPECT_LT and not ASSERT_LT, because the checks for empires 0 and 19 do not depend on that count and should still run. The world fixture probably holds far fewer designs than that, since a new game starts with 46.

I keep the three calls to terv2tipus written out instead of moving them into a loop. GoogleTest prints the expression it compares, so terv2tipus(19, 1) appears with its arguments today, and a loop would turn them into field names. Each call only gains the reason why it has no design to look up. In the fighter test the loop already exists, and there the message for type -5 is just "-5", which is easy to mistake for a row. It becomes "fighter type -5".

No new include is needed: the file already includes the string header and inter.h, and GoogleTest accepts streamed values on these macros. The texts are built from plain reads of the tables, so they cannot alter the results being tested. The run to make afterwards is the whole BattleTables fixture, which should pass as before. It is also worth altering one literal in each place for a moment to read the message it produces.

@@ -29,18 +29,22 @@
     // Quotients are cut, not rounded: 1200 x 600 / 3500 is 205.7 and must give 205.
     const struct {
         int row, damage;
+        const char* weapon;
     } cases[] = {
-        {0, 6},     // light laser: 10 x 160 / 250
-        {11, 100},  // anti-matter ray: 700 x 500 / 3500
-        {12, 205},  // destructor ray: 1200 x 600 / 3500
-        {13, 32},   // torpedo from invention 65, not 30
-        {15, 96},   // heavy torpedo: 60 x 400 / 250
-        {16, 1200}, // napalm bomb: 25 x 30 x 400 / 250
-        {20, 60},   // planetary gun 1: 60 x 250 / 250
-        {24, 18},   // rocket fortress: 3 x 1500 / 250
+        {0, 6, "light laser"},        // 10 x 160 / 250
+        {11, 100, "anti-matter ray"}, // 700 x 500 / 3500
+        {12, 205, "destructor ray"},  // 1200 x 600 / 3500
+        {13, 32, "torpedo"},          // from invention 65, not 30
+        {15, 96, "heavy torpedo"},    // 60 x 400 / 250
+        {16, 1200, "napalm bomb"},    // 25 x 30 x 400 / 250
+        {20, 60, "planetary gun 1"},  // 60 x 250 / 250
+        {24, 18, "rocket fortress"},  // 3 x 1500 / 250
     };
     for (const auto& c : cases)
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(fegyverek[c.row].sebzes[k], c.damage) << "row " << c.row << " class " << k;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(fegyverek[c.row].sebzes[k], c.damage)
+                << c.weapon << ", row " << c.row << " class " << k << ", scaled by invention "
+                << fegyverTalalmany[c.row];
     // Rows no invention scales keep their built-in damage.
     EXPECT_EQ(fegyverek[25].sebzes[0], 10);
     // Row 25 differs by class, 10 for class 0 and 5 for class 11, so a scaling pass that flattened
@@ -84,9 +88,13 @@
     EXPECT_EQ(hajtomuvek[2][0].szin, 0x808080FFu);
     EXPECT_EQ(hajtomuvek[2][5].szin, 0x00FF2020u);
     int wedge = 0;
+    std::string masks; // "index:mask" of the points, so that a wrong count shows which one changed
     // A point counts when its mask is exactly 7; one with further bits set is left out.
-    for (const felallaspont& p : felallasok[0]) wedge += p.maszk == 7;
-    EXPECT_EQ(wedge, 20);
+    for (int i = 0; i < 40; ++i) {
+        wedge += felallasok[0][i].maszk == 7;
+        masks += " " + std::to_string(i) + ":" + std::to_string(felallasok[0][i].maszk);
+    }
+    EXPECT_EQ(wedge, 20) << "points of felallasok[0] as index:mask:" << masks;
     EXPECT_EQ(felallasok[0][39].maszk, 3840);
     EXPECT_EQ(felallasok[0][39].y, 27);
 }
@@ -124,9 +132,11 @@
 TEST_F(BattleTables, NoDesignAnswersClassZero) {
     // Design 999 and the empires 0 and 19 give 0, which is also the class of hulls 5 and 6, so the
     // answer alone cannot tell them apart.
-    EXPECT_EQ(terv2tipus(1, 999), 0);
-    EXPECT_EQ(terv2tipus(0, 1), 0);
-    EXPECT_EQ(terv2tipus(19, 1), 0);
+    // The first case needs a world in which empire 1 has fewer designs than that.
+    EXPECT_LT(OsszHanyTerv[1], 999) << "empire 1 has a design 999, so the next check asks for an existing design";
+    EXPECT_EQ(terv2tipus(1, 999), 0) << "design 999 is past the " << OsszHanyTerv[1] << " designs of empire 1";
+    EXPECT_EQ(terv2tipus(0, 1), 0) << "entry 0 belongs to no empire, so it has no design to look up";
+    EXPECT_EQ(terv2tipus(19, 1), 0) << "empire 19 is past the last empire, 18";
 }
 
 TEST_F(BattleTables, FighterWeaponRowStaysInTheFighterRows) {
@@ -135,7 +145,7 @@
     const struct {
         int type, row;
     } cases[] = {{0, 30}, {3, 33}, {5, 35}, {9, 39}, {10, 39}, {200, 39}, {-1, 30}, {-5, 30}};
-    for (const auto& c : cases) EXPECT_EQ(vadaszFegyverSor(c.type), c.row) << c.type;
+    for (const auto& c : cases) EXPECT_EQ(vadaszFegyverSor(c.type), c.row) << "fighter type " << c.type;
 }
 
 } // namespace
